The control-character test in the report line tests gives the DOCUMENTO that forges an "updated" line a row in CTARECEB and leaves the terminal-clearing one without a match. Each kind of hostile value is therefore tried in one role only. We also want the roles reversed: the terminal-clearing value is reported as updated on standard output, and the forging value is the unmatched title, whose warning shows the line break escaped and which adds no line to the error output. In both arrangements, also check that CTARECEB gets the nosso número and keeps the DOCUMENTO unescaped.

The present test builds two titles. `forging` contains a line feed followed by text that imitates a "CTARECEB atualizado" line, and `clearing` contains an escape sequence and a carriage return. `CreateDatabase` receives a single CTARECEB row, whose DOCUMENTO is `forging`, so that title can be updated while `clearing` has no match. The error box expected at the end of the test names `clearing` accordingly, in its escaped form.

The need comes from that fixed assignment. The update report and the unmatched-title warning are different messages, probably produced at different points of the program, and each could forget to escape on its own. A line feed is the character that matters most in a warning, because it can start a new line there, yet the value with the line feed is never the unmatched one. Likewise, the terminal-clearing value is never the one reported as updated.

I add a second test with the roles swapped instead of putting more titles into the first one. Two unmatched titles in one run would change the count in the error box and probably its wording, and I have no basis for the plural text. With exactly one matched and one unmatched title, the new run has the same shape as the present one, so I can expect status 3, one line on standard output and two on the error output. I also keep the matched title first, as it is today, so that only the values change places.

Two examples show the difference. Today `20482\x1b[2J\r` is the unmatched title, and the box is expected to show it as `20482\\x1b[2J\\r` in source notation. In the new test `20482\r\x1b[2J` is the matched title, and standard output must hold only the update line with `20482\\r\\x1b[2J` and NOSSO_NRO 0000000101. The forging value, which today has its own CTARECEB row, becomes the unmatched one. Its warning must read `20481\\nCTARECEB atualizado: DOCUMENTO 1`, all on one line, with NOSSO_NRO 0000000102 reported as not stored.

The matched value in the new test deliberately has the carriage return in the middle and not at the end. It now serves as a lookup key in CTARECEB, and a trailing carriage return counts as white space, so a match could then depend on whether something trims the key. That is a separate question from how the report prints it. The first test keeps its trailing carriage return, so that case is not lost.

For the error box in the new test I compare only the beginning, up to the count of one title, and require exactly two error lines in total. The box puts its heading and its message on one line, and the program may treat line breaks there in its own way, for example by turning them into spaces. I have not confirmed which spelling it uses for a line feed inside a DOCUMENTO. The property that protects the reader is that the value cannot open a third line, and the size check pins that down. The warning, by contrast, is compared in full.

Escaping should also belong to the report alone. If the program escaped the value before using it in the database, the printed text would look just as correct. I therefore add `ExpectUpdatedRow`, which reads CTARECEB back, requires exactly one row, and compares its raw DOCUMENTO and the stored number 0000000101. Both tests call it, each with its own matched value. It uses `ASSERT_EQ` on the size before it indexes, so an empty table gives a clear failure and not an invalid access.

The forging value is now needed by two tests, so I move it to a constant, `kForging`, beside `kErrorBox`, with its text unchanged. The clearing values stay local because they differ between the tests. `ReadErp`, `ErrorLines` and the other helpers come from the batch test support as it stands, so nothing outside these tests has to change, and the expectations already in the first test stay as they are.

@@ -9,16 +9,26 @@
 
 const std::string kErrorBox = "Não foi Possivel Executar a Operação de Cobrança! ";
 
+// A DOCUMENTO whose second line looks like the report of another title.
+const std::string kForging = "20481\nCTARECEB atualizado: DOCUMENTO 1";
+
+// The one row of CTARECEB got its number and kept its DOCUMENTO: only the report is escaped.
+void ExpectUpdatedRow(const std::string& database, const std::string& documento) {
+    const std::vector<ErpRow> erp = ReadErp(database);
+    ASSERT_EQ(erp.size(), 1u);
+    EXPECT_EQ(erp[0].documento, documento);
+    EXPECT_EQ(erp[0].nosso_nro, "0000000101");
+}
+
 // A DOCUMENTO that would print a second, false "updated" line, and one that would clear a
 // terminal: each stays inside its own line, its control characters shown as escapes.
 TEST(ReportLines, ControlCharactersOfDataAreShownEscaped) {
     TempFolder folder;
     const std::string database = folder.File("automacao.sqlite");
-    const std::string forging = "20481\nCTARECEB atualizado: DOCUMENTO 1";
     const std::string clearing = "20482\x1b[2J\r";
     CreateDatabase(database,
-                   {BancoDoBrasilRow(1, forging, "101"), BancoDoBrasilRow(2, clearing, "102")},
-                   {{forging, "2027-01-15", "", ""}});
+                   {BancoDoBrasilRow(1, kForging, "101"), BancoDoBrasilRow(2, clearing, "102")},
+                   {{kForging, "2027-01-15", "", ""}});
 
     const RunResult run = RunBatch(folder.path());
 
@@ -35,6 +45,32 @@
                         "CTARECEB (DOCUMENTO 20482\\x1b[2J\\r, VENCTO 15/01/2027). Corrija o "
                         "CTARECEB e execute de novo, ou use --allow-unmatched para gerar assim "
                         "mesmo."}));
+    ExpectUpdatedRow(database, kForging);
+}
+
+// The other way round: the title that would clear the terminal is the one updated, and the one
+// that would forge a line is in the warning, where it adds no line to the error output.
+TEST(ReportLines, ControlCharactersAreEscapedWithTheRolesSwapped) {
+    TempFolder folder;
+    const std::string database = folder.File("automacao.sqlite");
+    const std::string clearing = "20482\r\x1b[2J";
+    CreateDatabase(database,
+                   {BancoDoBrasilRow(1, clearing, "101"), BancoDoBrasilRow(2, kForging, "102")},
+                   {{clearing, "2027-01-15", "", ""}});
+
+    const RunResult run = RunBatch(folder.path());
+
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(Lines(run.out),
+              std::vector<std::string>{"CTARECEB atualizado: DOCUMENTO 20482\\r\\x1b[2J, VENCTO "
+                                       "15/01/2027, NOSSO_NRO 0000000101"});
+    const std::vector<std::string> errors = ErrorLines(run.err);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0],
+              "aviso: nenhum título em CTARECEB para DOCUMENTO 20481\\nCTARECEB atualizado: "
+              "DOCUMENTO 1, VENCTO 15/01/2027; NOSSO_NRO 0000000102 não foi gravado");
+    EXPECT_EQ(errors[1].rfind(kErrorBox + "Arquivo bancário não gerado: 1 título sem ", 0), 0u);
+    ExpectUpdatedRow(database, clearing);
 }
 
 // Standard output on a full disk: the write-backs are stored, but as nobody learned which, no
